The window permission tests only check built-in commands against grants that come from a single capability. Those grants share one window list and one origin, so a check that took the label from one grant and the origin from another would still pass. We need coverage where grants differ in windows and origin, plus the case of no grants. Resolution should also be tested against permission sets other than the shell's own, including a set combined with a single command of another. Refusals in these cases should be held to the exact ACL text, because pages receive that text.

The opening comment of this file states the rule under test: check_builtin_command accepts a call only if label, origin and command all fit. The same comment says that a capability lists windows, one origin and permission names, and that resolve_capability turns it into grants. It follows that grants made from one capability probably all carry the same window list and the same origin. The rule has a part that such grants cannot exercise, namely that all three values have to fit the same grant.

Suppose check_builtin_command looked for any grant with the command, then for any grant with the origin, and then for any grant with the label. With grants from one capability, that faulty check gives the same answers as a correct one. The direct checks at the end of the UnknownPermissionFailsTheResolution test do not help either, because the list in `one` has exactly one entry. I have no sign that the code behaves this way. The point is that the tests would stay green if it did, and this is a check where a silent widening matters.

The program only ever makes one capability, so its own context cannot supply grants that differ. The check does take a plain span of Grant, though, and Grant is a simple struct with a command, a list of windows and an origin. I can therefore write two grants by hand: door:open for the windows hall and porch on app://house, and lamp:dim for the window study on app://garden. The names are deliberately not the shell's, so that nobody reads them as a statement about real windows.

With those two grants I try every combination of three labels, two origins and two commands, which makes twelve calls. Three of them must be allowed: door:open from hall and from porch on app://house, and lamp:dim from study on app://garden. The other nine must be refused. A full cross product is better than a few chosen rows here, because a mix-up can happen between any two of the three values and I do not have to guess which pair is at risk.

Take the call with label study, origin app://house and command door:open. Each value occurs somewhere in the two grants, but study is not a window of the door:open grant. The faulty check I described would allow this call, while the declared rule refuses it with "Command door:open not allowed by ACL". The call with label hall, origin app://house and command door:open fits the first grant in all three values and must be allowed. No present test puts two such grants side by side.

An empty list of grants is the other boundary worth fixing. Nothing has a grant then, so the answer must be the ordinary refusal for the command that was asked. I pass an explicit std::span<const Grant>, because check_builtin_command also has an overload that takes a GeneratedContext, and a bare pair of braces could leave the compiler without a clear choice between the two.

The refusal text needs checking in several tests now. At present the loop over the cases does it inline: it asserts that the status is not ok and compares the error with the text built from c.command. The last line of the file, by contrast, only checks that kBuiltinListen is not ok and ignores the text. I want one helper, expect_refused, which does both steps and carries the comment on why the text names only the command. For the existing case with window result and command event:default, the expected text is still "Command event:default not allowed by ACL".

Moving the check into a helper has one effect on failure reports. ASSERT_FALSE inside a void function leaves only that function, so the loop goes on to the next case where it used to stop at the first call that was wrongly allowed. I think that is an improvement, since one run then names all wrong cases. The helper does not know the label and origin, so the caller provides them through SCOPED_TRACE, which attaches the same three values that the old message printed.

Resolution has a similar limit. The calls in UnknownPermissionFailsTheResolution pass builtin_permission_sets(), so they cannot tell whether resolve_capability really uses its `sets` argument or goes to the built-in sets directly. I give it two sets of my own, door:default with door:open and door:close, and lamp:default with lamp:dim and lamp:off. A capability that names door:default and lamp:dim must give three grants, and lamp:off must stay refused, because naming one command must not pull in the rest of its set.

The same two sets also show the failing side. The name event:default is known to the built-in sets, but it is in neither of mine, so the resolution has to fail with "unknown permission event:default". That follows from the declared contract, by which a name fails when it is neither a set nor a command of one. I compare the number of grants and ask the check about each command, but I do not compare the order of the grants, since the header promises none. I also leave out a permission that is named twice, because the header does not say whether the repeated grant is dropped.

At the end of UnknownPermissionFailsTheResolution the refusal of kBuiltinListen now gets its text checked as well. I add the opposite case next to it: the granted command kBuiltinStartDragging from the right window, but from origin x://z while the grant says x://y. The present lines show that the made-up origin works, but not that it is also the one required.

Some small things have to follow. The opening comment says that the last two tests resolve capabilities themselves, which stops being true once there are four tests after the first two, so I reword it. The file already uses std::vector and std::string_view without including their headers directly, and the new tests add std::span, so I include all three. No production code has to change, because everything expected here follows from the declared contract of the two functions.

@@ -2,8 +2,8 @@
  * Checks which built-in commands a window may call. A capability lists windows, one origin and
  * permission names; resolve_capability turns it into grants, and check_builtin_command accepts a
  * call only if label, origin and command all fit. The first two tests ask through the program's
- * whole generated context, while the last two resolve capabilities themselves and look at the
- * grants or the error.
+ * whole generated context, while the others resolve capabilities or write grants themselves and
+ * look at the grants, the answers or the error.
  */
 #include "core/appconfig/permissions.h"
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/appconfig/config.h"
 #include "platform/windows.h"
@@ -33,6 +36,13 @@
 const std::array<std::string_view, 5> kViewCommands{
     kBuiltinListen, kBuiltinUnlisten, kBuiltinStartDragging, kBuiltinStartResizeDragging,
     kBuiltinToggleMaximize};
+
+// The text names the command even when the label or the origin was the reason, so the caller does
+// not learn which part failed.
+void expect_refused(const Status<>& status, std::string_view command) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
 
 TEST(WindowPermissions, TheFiveAppWindowsMayCallWhatTheViewsUse) {
   for (std::string_view label : {"menu", "onboarding", "result", "settings", "snip"})
@@ -63,11 +73,8 @@
       {"result", "velorin://localhost", "event:default"},  // a set is no command
   };
   for (const Case& c : cases) {
-    const Status<> s = check_in_program(c.label, c.origin, c.command);
-    ASSERT_FALSE(s.ok()) << c.label << " " << c.origin << " " << c.command;
-    // The text names the command even when the label or the origin was the reason, so the caller
-    // does not learn which part failed.
-    EXPECT_EQ(s.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    SCOPED_TRACE(testing::Message() << c.label << " " << c.origin << " " << c.command);
+    expect_refused(check_in_program(c.label, c.origin, c.command), c.command);
   }
 }
 
@@ -84,6 +91,50 @@
     EXPECT_EQ(g.origin, "velorin://localhost");
   }
   EXPECT_EQ(commands, std::set<std::string>(kViewCommands.begin(), kViewCommands.end()));
+}
+
+// Grants of one capability share their windows and origin, so only grants that differ in both show
+// whether label, origin and command have to fit one and the same grant.
+TEST(WindowPermissions, LabelOriginAndCommandMustFitTheSameGrant) {
+  const std::vector<Grant> grants{Grant{"door:open", {"hall", "porch"}, "app://house"},
+                                  Grant{"lamp:dim", {"study"}, "app://garden"}};
+  for (std::string_view label : {"hall", "porch", "study"})
+    for (std::string_view origin : {"app://house", "app://garden"})
+      for (std::string_view command : {"door:open", "lamp:dim"}) {
+        SCOPED_TRACE(testing::Message() << label << " " << origin << " " << command);
+        const bool door = command == "door:open" && origin == "app://house" && label != "study";
+        const bool lamp = command == "lamp:dim" && origin == "app://garden" && label == "study";
+        const Status<> status = check_builtin_command(grants, label, origin, command);
+        if (door || lamp) {
+          EXPECT_TRUE(status.ok());
+        } else {
+          expect_refused(status, command);
+        }
+      }
+  // Without any grant the refusal is the same.
+  expect_refused(check_builtin_command(std::span<const Grant>{}, "hall", "app://house", "door:open"),
+                 "door:open");
+}
+
+TEST(WindowPermissions, ResolutionKnowsOnlyTheSetsItIsGiven) {
+  const std::array<std::string_view, 2> door{"door:open", "door:close"};
+  const std::array<std::string_view, 2> lamp{"lamp:dim", "lamp:off"};
+  const std::array<PermissionSet, 2> sets{{{"door:default", door}, {"lamp:default", lamp}}};
+  const std::array<std::string_view, 1> windows{"hall"};
+  // One whole set and a single command of the other, whose second command stays out.
+  const std::array<std::string_view, 2> mixed{"door:default", "lamp:dim"};
+  auto grants = resolve_capability(sets, Capability{windows, "app://house", mixed});
+  ASSERT_TRUE(grants.ok()) << grants.error();
+  EXPECT_EQ(grants->size(), 3u);
+  for (std::string_view command : {"door:open", "door:close", "lamp:dim"})
+    EXPECT_TRUE(check_builtin_command(*grants, "hall", "app://house", command).ok()) << command;
+  expect_refused(check_builtin_command(*grants, "hall", "app://house", "lamp:off"), "lamp:off");
+
+  // A set of the shell's own is unknown when the call does not pass it.
+  const std::array<std::string_view, 1> foreign{"event:default"};
+  auto unknown = resolve_capability(sets, Capability{windows, "app://house", foreign});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "unknown permission event:default");
 }
 
 TEST(WindowPermissions, UnknownPermissionFailsTheResolution) {
@@ -104,7 +155,10 @@
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_TRUE(check_builtin_command(*one, "result", "x://y", kBuiltinStartDragging).ok());
-  EXPECT_FALSE(check_builtin_command(*one, "result", "x://y", kBuiltinListen).ok());
+  expect_refused(check_builtin_command(*one, "result", "x://y", kBuiltinListen), kBuiltinListen);
+  // The made-up origin is also the one required.
+  expect_refused(check_builtin_command(*one, "result", "x://z", kBuiltinStartDragging),
+                 kBuiltinStartDragging);
 }
 
 }  // namespace
